The bench job tests do not cover a worker job that fails by throwing, or what the job endpoint answers once a later request has used the bench. Pin both down, along with the answer before any worker job, because the page relies on that report to tell users how their job ended.

The worker job test ends by checking that `/api/registers/read-all` answers 200 once the worker has ended. That proves the bench is free again, but not what `/api/job` says afterwards. The register read is itself a job on the bench, so it could displace the cancelled job's report without this test noticing. A worker whose function throws is a second gap: nothing in these lines checks that its message reaches the client or that the bench is released.

The contract is already written down. `BenchJobs::start` promises that the message of what the work threw becomes the job's, and `latest()` promises the running job, else the last one that ran on a worker, else null. I therefore only need to hold the program to it through HTTP. For the first gap, one more `finishedJob()` after the register read is enough: its state must still be "cancelled". For the second, I start a job directly through `server->api().jobs()` with a function that throws at once. Provoking a real flash failure would depend on how the simulated bench can be made to fail, which is a different subject.

With a worker that throws "page 3 did not verify", the present tests make no demand at all. The new test requires the kind "flash", a state other than "done" and that message somewhere in the job's JSON, and then a search that answers 200. Before that worker starts, the same test expects the `job` member to be null, since each test probably gets a fresh server.

I keep two expectations deliberately loose. The contract does not name the state of a failed job or the member that carries the message, so I compare against "done" and search the dumped text instead of guessing either name. The message is plain ASCII without quotes, so dumping it as JSON does not alter it. There is no race to handle, because `finishedJob()` polls until the state is no longer "running", so a worker that fails immediately and one that fails a little later look the same to the test.

@@ -563,6 +563,9 @@
     EXPECT_EQ(post("/api/job/cancel").body["cancelled"], false);
     // The bench is free again once the worker has ended.
     EXPECT_EQ(post("/api/registers/read-all").status, 200);
+    // The register read was a job too, but not a worker's: the cancelled job is still the one
+    // reported.
+    EXPECT_EQ(finishedJob()["state"], "cancelled");
 }
 
 TEST_F(ServeFixture, AJobThatCannotStopEarlyRefusesCancel) {
@@ -573,6 +576,22 @@
     // in place at this point and is released on the next line.
     EXPECT_EQ(post("/api/job/cancel").body["cancelled"], false);
     hold = {};
+    EXPECT_EQ(post("/api/search").status, 200);
+}
+
+TEST_F(ServeFixture, AWorkerJobThatThrowsReportsItsMessageAndFreesTheBench) {
+    // No worker has run yet, so there is no job to report.
+    EXPECT_TRUE(get("/api/job").body["job"].is_null());
+    const std::string message = "page 3 did not verify";
+    auto started = server->api().jobs().start(
+        "flash", {}, [&](JobContext &) -> json { throw std::runtime_error(message); });
+    ASSERT_TRUE(started);
+    const json job = finishedJob();
+    EXPECT_EQ(job["kind"], "flash");
+    EXPECT_NE(job["state"], "done");
+    // Looked for in the whole report, whichever member carries it.
+    EXPECT_NE(job.dump().find(message), std::string::npos) << job.dump();
+    // The exception must not leave the bench held.
     EXPECT_EQ(post("/api/search").status, 200);
 }
 
